Closing the rating popup is not handled as a single, final action. While the popup's show or hide animation is still playing, a tap on close logs `rate_close_popup` and asks for an interstitial, even though the animation ignores that hide request. The stars and the confirm button also stay live while the popup animates away, so a player can close it and still submit a rating.

A close should count only when the popup can actually start to hide. Once it does, the stars and confirm should ignore taps until the popup next opens. Otherwise the close and confirm events misstate what players did, and extra ads may be requested.

`OnCloseTapped` logs `rate_close_popup`, then calls `popup->OnHide()` if the object carries an `AnimationPopup`, and then hands `onClose` to the bridge with an interstitial request. None of these steps depends on whether the hide was accepted. `AnimationPopup` documents that a hide asked for while a show or hide is still playing is ignored, so the log and the ad request can happen for a close that has no effect on the popup.

There are two ways to reach this. During the opening animation, the close is recorded and the ad is requested, but the popup stays on screen and needs another tap. During the closing animation, a second tap repeats the event and the request. The default `ANIMATION_DURATION` is 0.25 seconds, which is long enough for a double tap. The bridge measures its interval from the last ad that closed, so it probably does not filter out the second request by itself.

The other half of the problem is that the popup remains active while `OnHide` plays. Nothing in the close path touches `btnOk` or `listButtons`, so a player who has chosen a star can close the popup and then hit confirm before it disappears. Confirming marks the rating submitted, and four or five stars start the store review, so the same opening yields both a close and a confirm. Disabling only `btnOk` is not enough, because `OnStarTapped` enables it again on any star tap. The stars have to go inert together with it.

For the first half I read `isAnimationCompleted` on the `AnimationPopup` and return before anything is logged when it is false. That flag is public and is probably the same one `OnHide` consults, though this still has to be checked in its implementation. A separate "closing" flag in `RatePopup` would catch the double tap, but it would need a new member and would not cover a tap during the opening animation. Forcing the object inactive when the hide is refused would cut the animation short and would still log a second tap twice.

I do not put the same test on confirming or on star taps. A player may legitimately choose a star while the popup is still sliding in, and that flag alone does not distinguish showing from hiding. Turning the buttons off at the moment a close is accepted separates the two cases, because a `Button` that is not interactable ignores taps. `OnEnable` must then turn the stars back on, since the same object can be shown again. `btnOk` needs no extra work there, because `OnEnable` already leaves it disabled until a star is chosen.

Take a popup at rest with `ratedStar` equal to 4 and two quick taps on close. Today both taps log `rate_close_popup` with value "4" and both call `ShowInterstitial`, while the second `OnHide` does nothing. With the guard, the first tap logs, disables the buttons, starts the hide and asks for the ad, and the second returns at once. If the second tap lands on confirm instead, today it submits the four-star rating; afterwards the disabled button swallows it.

An object without an `AnimationPopup` keeps its present path: the guard passes for a null pointer, the event is logged, and `SetActive(false)` hides it immediately, so there is no interval in which to tap again. Empty handles among the stars are skipped. One visible side effect is that `Selectable` dims controls that are not interactable, so the stars and the confirm button take the disabled tint while the popup leaves. I accept that for such a short animation.

A test should close during the opening animation and expect no close event and no ad request, then close again once the animation has finished and expect one of each. It should also tap close twice, and tap a star and confirm after a close, expecting neither a second close nor a submitted rating. Finally, it should reopen the popup and check that the stars respond, while confirm stays disabled until one is chosen.

@@ -2,7 +2,8 @@
  * Collects a star rating, records that it was given and passes high ratings on to the review flow.
  * A star tap stores the choice and enables the confirm button; confirming and closing both log
  * that choice. Confirming alone marks the rating submitted, so a player who closes the popup can
- * still be asked again.
+ * still be asked again. A close counts only when the popup can start to hide: taps on close are
+ * ignored while it animates, and the stars and the confirm button are off while it plays out.
  */
 #include "home/rating/RatePopup.h"
 
@@ -44,9 +45,24 @@
     return std::to_string(HomeUIManager::level);
 }
 
+// True while the show or hide animation plays; AnimationPopup ignores a hide asked for then.
+// A popup without an animation is never playing.
+bool IsPlaying(const AnimationPopup* popup) {
+    return popup && !popup->isAnimationCompleted;
+}
+
+// Stars that are not interactable ignore taps. Empty handles are skipped.
+void SetStarsInteractable(const std::vector<Handle<Button>>& stars, bool value) {
+    for (const Handle<Button>& star : stars) {
+        if (Button* button = star.get()) button->SetInteractable(value);
+    }
+}
+
 }  // namespace
 
 void RatePopup::OnEnable() {
+    // An animated close leaves the stars off, and the same object may be shown again.
+    SetStarsInteractable(listButtons, true);
     OnStarTapped(0);
     // Must follow OnStarTapped(0), which clears the stars but also enables the button as for any
     // tap.
@@ -91,10 +107,18 @@
 }
 
 void RatePopup::OnCloseTapped() {
+    AnimationPopup* popup = object()->GetComponent<AnimationPopup>();
+    // The hide would be ignored now, so the tap must not be logged or lead to an ad either. This
+    // covers a tap while the popup is still opening and a second tap while it is closing.
+    if (IsPlaying(popup)) return;
     // The value is 0 when the popup is closed before a star is chosen.
     AnalyticsEvents::LogEvent("rate_close_popup", "level", HomeLevel(), "value",
                               std::to_string(ratedStar));
-    if (AnimationPopup* popup = object()->GetComponent<AnimationPopup>()) {
+    if (popup) {
+        // The object stays active until the hide has played out. The stars go off together with
+        // the confirm button, since a star tap would enable that button again.
+        SetStarsInteractable(listButtons, false);
+        if (Button* ok = btnOk.get()) ok->SetInteractable(false);
         popup->OnHide();
     } else {
         object()->SetActive(false);
